The patchable-entry parser and the sanitizer-list parser can both be told not to report bad input, but the option tests never use that silent mode. Cover it for patch-area arguments and misspelled sanitizer names, so that stray errors or changed results get caught.

`parse_and_check_patch_area` takes a `report_error` argument, and the loop over the patch-area cases passes `true`. The checks that follow therefore pin the values and the message of the reporting mode alone. `parse_sanitizer_options` has a similar switch: its header says that bad items are reported when `COMPLAIN`. As far as I know the existing sanitizer tests always ask for complaints, so an error printed without regard to the switch would pass unnoticed in either parser.

For the patch area I reuse the existing cases and parse each argument a second time with `false`, inside the same loop. The expected size and start are already in the case, and the comment there says that both are written even when an error is printed. The second call gets its own variables, `quiet_size` and `quiet_start`, so values left by the first call cannot satisfy the new checks. With "3,4" the present lines expect 3, 4 and the invalid-arguments error; the new lines also expect 3 and 4 from the silent call, with empty output. A valid argument such as "3,1" goes through the same silent checks.

The sanitizer parser gets a separate small test, since the point there is one mode and not another row of names and masks. "adress" with an incoming mask of 0x8 should return 0x8, because a bad name must not disturb bits that are already set. "leak,adress" from an empty mask should return 0x10, the leak bit, because the good name still counts. Both calls run under one capture, which must end up empty.

I keep to misspelled names here. Names that are recognised but refused for a particular option probably take another path in the parser, and their silent behaviour should be checked there before a test fixes it. The context is finished before the captured text is read, so anything printed while finishing would also fail the test. Only tests change, and the existing expectations stay in force.

@@ -321,6 +321,22 @@
   }
 }
 
+// A caller that does not ask for complaints gets the good names applied and
+// nothing printed about a misspelled one.
+TEST(ParseSanitizerOptions, MisspelledNamesAreSilentWithoutComplain) {
+  progname = "tolvar";
+  global_dc->initialize(0);
+  capture_stderr();
+  unsigned kept =
+      parse_sanitizer_options("adress", NO_LOCATION, OPT_fsanitize_eq, 0x8, 1, false);
+  unsigned added =
+      parse_sanitizer_options("leak,adress", NO_LOCATION, OPT_fsanitize_eq, 0, 1, false);
+  global_dc->finish();
+  EXPECT_EQ(captured_stderr(), "");
+  EXPECT_EQ(kept, 0x8u);
+  EXPECT_EQ(added, 0x10u);
+}
+
 TEST_F(CommonHandler, Sanitizers) {
   EXPECT_EQ(run({"-fsanitize=address,undefined", "-fno-sanitize=kernel-address"}), "");
   EXPECT_EQ(opts.flag_sanitize, 0x37e7fe3u);
@@ -400,6 +416,13 @@
     // 3 and 4, and "x" gives a size of -1.
     parse_and_check_patch_area(c.arg, true, &size, &start);
     std::string printed = captured();
+    // With reporting off the values are the same, and nothing is printed.
+    int64_t quiet_size, quiet_start;
+    capture();
+    parse_and_check_patch_area(c.arg, false, &quiet_size, &quiet_start);
+    EXPECT_EQ(captured(), "") << c.arg;
+    EXPECT_EQ(quiet_size, c.size) << c.arg;
+    EXPECT_EQ(quiet_start, c.start) << c.arg;
     EXPECT_EQ(size, c.size) << c.arg;
     EXPECT_EQ(start, c.start) << c.arg;
     EXPECT_EQ(printed, c.bad ? "tolvar: error: invalid arguments for "
